The VTK peer benchmark does everything in one long function. It checks for a display, converts the kernel mesh into VTK arrays, sets up the scene, and times the frames. The conversion hides what is actually measured, and it casts the same vertex count and index again and again. The render-and-wait sequence that defines a frame is written out twice, so the warm-up and the timed frames could drift apart.

Please separate mesh conversion from the measurement and define a frame in one place. The scene, skip message and benchmark name must stay as they are, so that results remain comparable.

BM_VtkDrawLitMillionTriangles is a comparison benchmark, so the important part of it is what happens per iteration of the state loop. Today a reader has to pass the DISPLAY check, the creation of the sphere, the filling of points, normals and cells, and the scene setup before reaching that loop. Only the scene setup and the loop say anything about what is measured. The filling is plain data conversion from TezIndexedMesh to vtkPolyData, and it has no reason to know about benchmark::State at all.

The second problem is the frame itself. A frame here is window->Render() followed by window->WaitForCompletion(), and the wait is what makes the timing honest, because without it the loop could return before the GPU has finished. That pair appears once before the loop, where it takes the upload out of the measurement, and once inside it. If somebody later changes one pair and forgets the other, the warm-up no longer matches the timed frame and the reported numbers shift without any visible error. I want one definition, so I introduce RenderFrame, which takes a vtkRenderWindow* and does both calls. The comment about the upload stays on the warm-up call, since that is the call it explains.

For the conversion I add FillPolyData, which takes the mesh reference and a vtkPolyData* to fill. Returning a new poly data object would be the other obvious shape, but vtkNew is a scoped owner that cannot be copied, so that would bring vtkSmartPointer into a file that does not use it. With an output pointer the benchmark keeps its vtkNew<vtkPolyData> and passes it the same way it already passes actor and renderer to VTK calls. I take the mesh as TezRef<TezIndexedMesh> const&, which avoids touching the reference count and lets the body keep reading through mesh-> as it does now.

Ownership needs a moment of thought, because points, normals and triangles become locals of FillPolyData and go out of scope before anything is drawn. That is safe: VTK objects are reference counted, and SetPoints, SetPolys and SetNormals each make the poly data hold its own reference. When the three vtkNew owners are destroyed, the arrays live on for as long as polyData does, and polyData itself remains a local of the benchmark until after the last frame.

The vertex loop also gets simpler. At present it runs on a size_t, so the vertex count is cast to vtkIdType twice and the index is cast twice per vertex, once for SetPoint and once for SetTuple3. I take the count once as a vtkIdType named numVertices and run the loop on that type. VTK then receives i directly, and the one remaining cast in the loop goes the other way, to size_t for GetVertex. The count cannot be negative and is far below any limit of either type, so neither direction loses anything.

The benchmark's own input shows that the data does not change. CreateSphere(500, 1000) gives (500 + 1) * 1000 = 501000 vertices and 2 * 500 * 1000 = 1000000 triangles, according to the mesh class's documentation. Under the present lines both arrays are sized to 501000 and i goes from 0 to 500999. Under the new lines numVertices is 501000, both arrays get that size, and i covers the same range, so vertex 500999 still lands in point 500999 and normal tuple 500999. An empty mesh would give a count of 0 and skip the loop in both forms.

The other input worth checking is an environment without DISPLAY. Now the function calls SkipWithError with the xvfb-run hint and returns before the sphere is created. I keep that check as the first thing in the benchmark, ahead of CreateSphere and FillPolyData, so a machine without a display still skips at once with the same text and does not build a million triangles for nothing.

While the scene setup is in view, the four camera calls each go through renderer->GetActiveCamera(). I fetch the camera once into a vtkCamera* and set position, focal point, view angle and clipping range on it in the same order. The first GetActiveCamera() call creates the camera when the renderer has none, and it still comes after AddActor, so the starting state of the camera is the same. The renderer owns the camera, so a plain pointer is the right type here.

RenderFrame adds a function call per iteration, which is negligible next to drawing a million triangles and is probably inlined anyway. There is no assertion to write for a benchmark like this. What deserves checking is that it still builds, that it skips with the same message when DISPLAY is unset, and that under xvfb-run it reports plausible frame times under the same benchmark name, so that comparison with its peer still holds.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The mesh's positions, normals and triangles as VTK data, index for index.
+void FillPolyData(TezRef<TezIndexedMesh> const& mesh, vtkPolyData* polyData)
+{
+    vtkIdType const numVertices = static_cast<vtkIdType>(mesh->GetNumVertices());
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToFloat();
+    vtkNew<vtkFloatArray> normals;
+    normals->SetNumberOfComponents(3);
+    points->SetNumberOfPoints(numVertices);
+    normals->SetNumberOfTuples(numVertices);
+    for (vtkIdType i = 0; i < numVertices; ++i) {
+        TezMeshVertex const& v = mesh->GetVertex(static_cast<size_t>(i));
+        points->SetPoint(i, v.position.x, v.position.y, v.position.z);
+        normals->SetTuple3(i, v.normal.x, v.normal.y, v.normal.z);
+    }
+    vtkNew<vtkCellArray> triangles;
+    for (size_t t = 0; t < mesh->GetNumTriangles(); ++t) {
+        vtkIdType const ids[3] = {mesh->GetIndex(t, 0), mesh->GetIndex(t, 1), mesh->GetIndex(t, 2)};
+        triangles->InsertNextCell(3, ids);
+    }
+    polyData->SetPoints(points);
+    polyData->SetPolys(triangles);
+    polyData->GetPointData()->SetNormals(normals);
+}
+
+// One frame, drawn until the GPU is done.
+void RenderFrame(vtkRenderWindow* window)
+{
+    window->Render();
+    window->WaitForCompletion();
+}
+
 void BM_VtkDrawLitMillionTriangles(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -32,26 +64,8 @@
         return;
     }
     TezRef<TezIndexedMesh> mesh = TezIndexedMesh::CreateSphere(500, 1000);
-    vtkNew<vtkPoints> points;
-    points->SetDataTypeToFloat();
-    vtkNew<vtkFloatArray> normals;
-    normals->SetNumberOfComponents(3);
-    points->SetNumberOfPoints(static_cast<vtkIdType>(mesh->GetNumVertices()));
-    normals->SetNumberOfTuples(static_cast<vtkIdType>(mesh->GetNumVertices()));
-    for (size_t i = 0; i < mesh->GetNumVertices(); ++i) {
-        TezMeshVertex const& v = mesh->GetVertex(i);
-        points->SetPoint(static_cast<vtkIdType>(i), v.position.x, v.position.y, v.position.z);
-        normals->SetTuple3(static_cast<vtkIdType>(i), v.normal.x, v.normal.y, v.normal.z);
-    }
-    vtkNew<vtkCellArray> triangles;
-    for (size_t t = 0; t < mesh->GetNumTriangles(); ++t) {
-        vtkIdType const ids[3] = {mesh->GetIndex(t, 0), mesh->GetIndex(t, 1), mesh->GetIndex(t, 2)};
-        triangles->InsertNextCell(3, ids);
-    }
     vtkNew<vtkPolyData> polyData;
-    polyData->SetPoints(points);
-    polyData->SetPolys(triangles);
-    polyData->GetPointData()->SetNormals(normals);
+    FillPolyData(mesh, polyData);
 
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputData(polyData);
@@ -62,20 +76,18 @@
     vtkNew<vtkRenderer> renderer;
     renderer->AddActor(actor);
     renderer->SetBackground(0.2, 0.2, 0.25);
-    renderer->GetActiveCamera()->SetPosition(0, 0, 4);
-    renderer->GetActiveCamera()->SetFocalPoint(0, 0, 0);
-    renderer->GetActiveCamera()->SetViewAngle(40);
-    renderer->GetActiveCamera()->SetClippingRange(1, 10);
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetPosition(0, 0, 4);
+    camera->SetFocalPoint(0, 0, 0);
+    camera->SetViewAngle(40);
+    camera->SetClippingRange(1, 10);
     vtkNew<vtkRenderWindow> window;
     window->SetOffScreenRendering(1);
     window->SetSize(1024, 768);
     window->AddRenderer(renderer);
-    window->Render(); // the upload is not part of a frame
-    window->WaitForCompletion();
-    for (auto _ : state) {
-        window->Render();
-        window->WaitForCompletion();
-    }
+    RenderFrame(window); // the upload is not part of a frame
+    for (auto _ : state)
+        RenderFrame(window);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->GetNumTriangles()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("VTK 9, off-screen render window");
